The ring, bevel and bevel-frame drawing functions set the canvas pen's width, style and colour for their own lines and leave it that way. A caller who has prepared a pen and then draws a bevel gets different lines afterwards. The pen's mode is not set at all, so on a pen in pmXor the rings come out mixed with the pixels beneath them. Bevels, borders and rings should appear in the colours asked for whatever the pen's mode, and the caller's pen should come back with its own width, style, colour and mode.

DrawRingFrame takes the canvas pen by reference, sets its width to 1 and its style to psSolid, and then switches its colour twice per ring, first to topLeft and then to bottomRight. Nothing puts the earlier values back. DrawBevel and DrawBevelFrame do all their drawing through DrawRingFrame, so they leave the same trace, and the file's opening comment even states it as a property of the code.

There is a second gap in the same setup. TPen has four properties that affect a stroke: colour, width, style and mode. The function takes charge of three of them and ignores the mode. The requested ring colours are therefore only reliable while the mode happens to be pmCopy, which is TPen's default. Both gaps have one cause: the function uses a shared tool without treating it as borrowed.

Take a caller whose pen is red, 3 pixels wide and psDash, who calls DrawRingFrame with clBlack, clWhite and a count of 1 on a 10 by 10 rectangle. Under the present lines the pen ends at width 1, psSolid and clWhite, so the caller's next line is thin and white. Under the new lines the ring has the same pixels and the rectangle shrinks in the same way, but the pen comes back red, 3 wide and psDash.

For the mode, take a pen in pmXor and a ring with clWhite for both colours over a white background. Today each ring pixel outside the corners is white combined with white by exclusive or, which gives black. With the mode set to pmCopy for the duration of the drawing, the ring is white as asked, and the pen is in pmXor again afterwards.

I want the restoring tied to a scope rather than written as setter calls at the end of each function. A canvas raises EInvalidOperation when it has no device context and cannot make one, so MoveTo or LineTo can leave the function early. A small class, RingPen, copies the pen in its constructor, applies width 1, psSolid and pmCopy, and assigns the copy back in its destructor. TPen already has Assign and TCanvas already has SetPen, so I do not need to list the four properties by hand. The copy would probably also carry any property added to TPen later. RingPen is not copyable, because a second copy would restore the pen a second time.

The simplest place for this object would be inside DrawRingFrame alone, and that would be correct. However, DrawBevelFrame with two 3-D bevels and a border reaches the ring drawing five times, and the pen would be saved, prepared and restored at each step. Every real change of a pen property notifies the canvas, which then has to select the pen again. I prefer to borrow once per outside call. The ring loop and the bevel logic therefore become internal overloads that receive the RingPen, and the three public functions each create one and pass it on. Taking the RingPen as a parameter also makes it hard to draw rings with a pen that has not been prepared.

The internal ring overload takes a RingColors instead of two separate colours. The bevel code already holds its colours in that form, so it can pass outer3D, inner3D or plain directly, and the border passes its single colour twice. The order of drawing does not change: the top-left colour comes first, the bottom-right colour second, and then the rectangle shrinks on the chosen sides. The 3-D case still draws two single rings, and the plain case still draws width rings. The signatures declared in the header stay the same, so the calls in the panel and border controls compile as before.

A few edge cases need a thought. With a count of 0 or an empty rectangle no ring is drawn, yet today the width and style are still changed; now they are restored too. With bvNone, DrawBevel still draws nothing and leaves rect alone, and the pen is prepared and given back around that early return. The pen position is a different matter: MoveTo and LineTo keep moving it as they do now, because it belongs to the canvas and not to the TPen. An exception thrown by a pen change handler during the restore would be serious, since it would leave a destructor, but I expect the canvas's own handler only marks the pen as stale.

The visible difference for callers is that the pen no longer carries the last ring colour after the call. It still has to be checked that neither the panel nor the border control draws something afterwards that counts on that leftover colour. I think this is unlikely, because the last colour depends on which bevels are chosen. The file's opening comment also has to change, since it describes the old behaviour.

A test should give the canvas a pen with unusual values for all four properties, call each of the three functions, and compare the four properties afterwards. It should also draw a ring in pmXor over a known background and check that the pixels have exactly the requested colours. A 3-D frame with both bevels and a border should give the same pixels and the same remaining rectangle as before. One more case can draw on a canvas without a context, catch EInvalidOperation, and check that the pen has been restored.

@@ -3,7 +3,8 @@
  * rectangle is passed by reference through every call, and each ring shrinks it, so the next part
  * starts where the last one stopped. DrawBevelFrame chains the outer bevel, the border and the
  * inner bevel this way; DrawBevel turns a cut into colour pairs, and DrawRingFrame draws them,
- * leaving the pen's width, style and colour changed.
+ * with a solid one-pixel pen in copy mode. Each public call gives the canvas pen back with the
+ * width, style, colour and mode it had before.
  */
 #include "kellib/controls/BevelRings.h"
 
@@ -34,17 +35,33 @@
   }
 }
 
-}  // namespace
+// Readies the canvas pen for rings and gives it back as it was, also when drawing raises. The mode
+// is set too: in pmXor, for one, a ring would mix with the pixels under it.
+class RingPen {
+public:
+  explicit RingPen(TCanvas& canvas) : canvas_(canvas) {
+    saved_.Assign(canvas.Pen());
+    canvas.Pen()->SetWidth(1);
+    canvas.Pen()->SetStyle(psSolid);
+    canvas.Pen()->SetMode(pmCopy);
+  }
+  ~RingPen() { canvas_.SetPen(&saved_); }
+  RingPen(const RingPen&) = delete;
+  RingPen& operator=(const RingPen&) = delete;
 
-void DrawRingFrame(TCanvas& canvas, TRect& rect, TSides sides, TColor topLeft, TColor bottomRight,
-                   int count) {
-  TPen& pen = *canvas.Pen();
-  pen.SetWidth(1);
-  pen.SetStyle(psSolid);
+  void SetColor(TColor color) { canvas_.Pen()->SetColor(color); }
+
+private:
+  TCanvas& canvas_;
+  TPen saved_;
+};
+
+void DrawRingFrame(TCanvas& canvas, RingPen& pen, TRect& rect, TSides sides,
+                   const RingColors& colors, int count) {
   // Emptiness is tested before each ring: a 5 by 5 rectangle with all sides takes rings 5, 3 and 1
   // pixels wide, then stops whatever the count.
   for (int ring = 0; ring < count && !rect.IsEmpty(); ++ring) {
-    pen.SetColor(topLeft);
+    pen.SetColor(colors.topLeft);
     if (sides.Contains(sdLeft)) {
       canvas.MoveTo(rect.Left, rect.Top);
       canvas.LineTo(rect.Left, rect.Bottom);
@@ -53,7 +70,7 @@
       canvas.MoveTo(rect.Left, rect.Top);
       canvas.LineTo(rect.Right, rect.Top);
     }
-    pen.SetColor(bottomRight);
+    pen.SetColor(colors.bottomRight);
     if (sides.Contains(sdRight)) {
       // LineTo leaves out its end point, so the line sits at Right - 1 and running to Bottom still
       // covers the last pixel inside.
@@ -73,21 +90,38 @@
   }
 }
 
-void DrawBevel(TCanvas& canvas, TRect& rect, TSides sides, TBevelCut cut, bool ctl3D, int width,
-               TColor face) {
+void DrawBevel(TCanvas& canvas, RingPen& pen, TRect& rect, TSides sides, TBevelCut cut, bool ctl3D,
+               int width, TColor face) {
   if (cut == bvNone) return;
   const BevelColors colors = ColorsOf(cut, face);
   // A 3-D bevel ignores width and takes two pixels from each chosen side.
   if (ctl3D) {
-    DrawRingFrame(canvas, rect, sides, colors.outer3D.topLeft, colors.outer3D.bottomRight, 1);
-    DrawRingFrame(canvas, rect, sides, colors.inner3D.topLeft, colors.inner3D.bottomRight, 1);
+    DrawRingFrame(canvas, pen, rect, sides, colors.outer3D, 1);
+    DrawRingFrame(canvas, pen, rect, sides, colors.inner3D, 1);
   } else {
-    DrawRingFrame(canvas, rect, sides, colors.plain.topLeft, colors.plain.bottomRight, width);
+    DrawRingFrame(canvas, pen, rect, sides, colors.plain, width);
   }
 }
 
+}  // namespace
+
+void DrawRingFrame(TCanvas& canvas, TRect& rect, TSides sides, TColor topLeft, TColor bottomRight,
+                   int count) {
+  RingPen pen(canvas);
+  DrawRingFrame(canvas, pen, rect, sides, {topLeft, bottomRight}, count);
+}
+
+void DrawBevel(TCanvas& canvas, TRect& rect, TSides sides, TBevelCut cut, bool ctl3D, int width,
+               TColor face) {
+  RingPen pen(canvas);
+  DrawBevel(canvas, pen, rect, sides, cut, ctl3D, width, face);
+}
+
 void DrawBevelFrame(TCanvas& canvas, TRect& rect, const TBevelFrame& frame) {
-  DrawBevel(canvas, rect, frame.sides, frame.outer, frame.ctl3D, frame.bevelWidth, frame.face);
-  DrawRingFrame(canvas, rect, frame.sides, frame.borderColor, frame.borderColor, frame.borderWidth);
-  DrawBevel(canvas, rect, frame.sides, frame.inner, frame.ctl3D, frame.bevelWidth, frame.face);
+  // One borrowed pen serves all three parts.
+  RingPen pen(canvas);
+  DrawBevel(canvas, pen, rect, frame.sides, frame.outer, frame.ctl3D, frame.bevelWidth, frame.face);
+  DrawRingFrame(canvas, pen, rect, frame.sides, {frame.borderColor, frame.borderColor},
+                frame.borderWidth);
+  DrawBevel(canvas, pen, rect, frame.sides, frame.inner, frame.ctl3D, frame.bevelWidth, frame.face);
 }
